When a running program's state file disappears and another file is found at the same path, the bus stops with the message that the file "was removed". Yet the user finds a file there, for instance after a reset made a new board while the program was still running. The message should tell this case apart from a plain removal and say whether the file now at the path is one this boardsim can use, and if not, why. Transfers must still fail with EIO, and the messages for a plain removal and for a cut file must stay as they are.

The need comes from one condition in check_file. It calls stat() on mapped_path and treats two situations alike: the path is gone (ENOENT), or something is there but its device or inode differs from the mapped file's. Both mark the board with loss_removed, and report_loss then prints that the state file "was removed: the bus fails with EIO". In the second situation the user looks at the path, finds a file and has no hint about what happened.

The second situation is an ordinary one. board_state_map has a reset parameter, and the launcher passes it when the user asks for a reset, which replaces the file at the path. A program that already runs on the old board keeps its old mapping, and its next check sees a different inode. The board is right to refuse further transfers, because that program and any newly started one would otherwise work on two different boards. Only the explanation is poor.

I therefore want a separate loss value, loss_replaced, next to loss_removed and loss_cut. check_file is the place that knows the difference, since it holds both the gone flag and the stat result. Splitting its condition there costs no extra system call on the path that runs while the file is fine. The order of the tests stays: gone first, then a foreign identity, then the size test, which is still reached only for the mapped file itself.

One alternative is to keep loss_removed and let report_loss look at the path to see whether something is there. That needs no new value, but it reports what is true at print time instead of what the check found. A file that was plainly removed and recreated a moment later would be described as a replacement, although the check saw an empty path. Recording the kind at the check keeps the cause, and the later look only adds detail about the file that is there now.

Another alternative is to map the new file and carry on. I reject it, because the program may have set the clock chip or configured the converter on the old board, and a silent move to a board at power-on would give it readings that it cannot explain. Failing with EIO and telling the user to start the program again is the honest outcome.

The useful detail is whether a restart would work. To answer that, check_replacement opens mapped_path with own_file_open and O_RDWR, the same call and flags that board_state_map uses, and puts the file through the same checks. If the answer is BoardStateStatus::ok, the advice is to start the program again. Otherwise the advice gives the reason: not a board state file, another layout version, a wrong size, or a failure to open, worded by own_file_reason.

For that to be the same check and not a similar one, the fstat() and check_header() steps of board_state_map move into check_open_file, which both places call. In board_state_map a failing fstat() still gives cannot_open with its errno value. The descriptor is still closed, now by the branch that already handles every result other than ok. So the results of mapping a file do not change.

Take a reset while a program is running. The path exists, so found is true and gone is false, and st_ino differs from mapped_inode. Today the next check that is due marks loss_removed and the line ends in "was removed: the bus fails with EIO". With the new condition the mark is loss_replaced, and the line reads "was removed and another put in its place: the bus fails with EIO (start the program again to use the new board)". If the user copies a text file over the path by renaming it, today's line is the same as before, while the new one ends in "(the new file is not a board state file)".

A plain removal takes the other branch. stat() fails with ENOENT, gone is true, and loss_removed leads to the sentence that is printed now, character for character. I keep the words "was removed" in the new sentence too, because the mapped file really has lost its place at that path, and anyone searching output for those words still finds both cases. The text after them does differ for a replacement, which is the visible change that is wanted.

Comparing device and inode is reliable here. The mapping keeps the old inode in use even after its last name is gone, so a new file on the same filesystem cannot receive the same number while this process is mapped. Both check_file and mapped_file_cut_to_nothing need this comparison, one negated and one not, so I give it a name, is_mapped_file. The function only compares integers, so it remains fine to call from the SIGBUS handler's side.

The look at the new file happens in report_loss, behind the exchange on loss_reported, so a process opens it at most once. The descriptor is closed before the message is written, so the board still holds none afterwards. own_file_open adds O_CLOEXEC and refuses a symbolic link, and in that case the advice passes its reason on. check_replacement restores errno, as check_file does around its stat() call, so that a diagnostic message leaves no trace in the program's errno.

There is a small window between the check and the look. The new file may vanish again, and then own_file_open reports ENOENT and the line says that the new file cannot be opened, with the system's text for that error. It may also be replaced once more, and then the advice describes the latest file, which is the one a restarted program would meet. Neither outcome is misleading. A process that has run out of descriptors gets that reason in the parentheses, and the first half of the message is still correct.

The advice goes into a fixed buffer of 160 characters, while the path stays a separate piece for report_pieces. Reusing board_state_describe would repeat the path inside the sentence and need a buffer large enough to hold it. Some of its texts also recommend --reset, which is poor advice to someone whose file has probably just been replaced by a reset. The new line has five pieces, and number_text_size is not involved because describe_replacement formats the version and size itself.

A test should map a state file, rename a fresh one over it and attempt a transfer after the check interval has passed. It should expect -EIO and one line that contains the advice to start again. A second case should rename a short text file over the path and expect the remark that it is not a board state file, and a third should alter the layout version in the new file and expect both version numbers. A plain unlink should still produce exactly the present sentence, and a file truncated in place should still be reported as cut.

@@ -126,8 +126,19 @@
     return result;
 }
 
-// Why the state file cannot be used any more (an int, for the atomic operations on it).
-enum StateLoss : int { loss_none, loss_removed, loss_cut };
+// Checks the file open at fd for use as the state file; status receives what fstat() says of it. The
+// descriptor stays open.
+BoardStateResult check_open_file(int fd, struct stat *status)
+{
+    if (fstat(fd, status) != 0) {
+        return result_of(BoardStateStatus::cannot_open, errno);
+    }
+    return check_header(fd, static_cast<std::int64_t>(status->st_size));
+}
+
+// Why the state file cannot be used any more (an int, for the atomic operations on it). Replaced:
+// removed too, but with another file at its path.
+enum StateLoss : int { loss_none, loss_removed, loss_replaced, loss_cut };
 
 // The mapped file of this process, known by its path and identity (its descriptor is closed once
 // mapped, so the program never meets it), for the checks.
@@ -150,6 +161,15 @@
 __thread bool fault_judged_by_file __attribute__((tls_model("initial-exec")));
 struct sigaction program_sigbus;
 
+// Whether status is that of the mapped file. The mapping keeps the file's inode in use, so no later
+// file can have the same identity.
+bool is_mapped_file(const struct stat &status)
+{
+    return status.st_dev == mapped_device && status.st_ino == mapped_inode;
+}
+
+constexpr std::size_t replacement_text_size = 160;
+
 constexpr std::size_t number_text_size = 24;
 constexpr std::int64_t ns_per_second = 1000000000;
 constexpr std::int64_t check_interval_ns = 1000000;
@@ -177,12 +197,66 @@
     errno = saved_errno;
 }
 
+// Checks the file that is at the state file's path now as a program starting now would.
+BoardStateResult check_replacement(void)
+{
+    const int saved_errno = errno;
+    const int fd = own_file_open(mapped_path, O_RDWR, 0);
+    BoardStateResult result = result_of(BoardStateStatus::cannot_open, -fd);
+    if (fd >= 0) {
+        struct stat status = {};
+        result = check_open_file(fd, &status);
+        real_close(fd);
+    }
+    errno = saved_errno;
+    return result;
+}
+
+// What the user can do with the new file, or why it is of no use; without the path, so it stays short.
+void describe_replacement(const BoardStateResult &result, char (&text)[replacement_text_size])
+{
+    switch (result.status) {
+    case BoardStateStatus::ok:
+        std::snprintf(text, sizeof text, "start the program again to use the new board");
+        break;
+    case BoardStateStatus::cannot_create:
+    case BoardStateStatus::cannot_open:
+        std::snprintf(text, sizeof text, "the new file cannot be opened: %s", own_file_reason(result.error_number));
+        break;
+    case BoardStateStatus::not_a_state:
+        std::snprintf(text, sizeof text, "the new file is not a board state file");
+        break;
+    case BoardStateStatus::wrong_version:
+        std::snprintf(text, sizeof text, "the new file has layout version %u, this boardsim uses %u",
+                      static_cast<unsigned>(result.found_version), static_cast<unsigned>(BOARD_STATE_LAYOUT_VERSION));
+        break;
+    case BoardStateStatus::wrong_size:
+        std::snprintf(text, sizeof text, "the new file has %lld bytes, a board needs %zu",
+                      static_cast<long long>(result.found_size), sizeof(BoardState));
+        break;
+    }
+}
+
+void report_replacement(void)
+{
+    char advice[replacement_text_size];
+    describe_replacement(check_replacement(), advice);
+    const char *pieces[] = {"boardsim: state file ", mapped_path,
+                            " was removed and another put in its place: the bus fails with EIO (", advice, ")\n"};
+    report_pieces(pieces, sizeof pieces / sizeof pieces[0]);
+}
+
 void report_loss(void)
 {
     if (__atomic_exchange_n(&loss_reported, true, __ATOMIC_ACQ_REL)) {
         return;
     }
-    if (__atomic_load_n(&lost, __ATOMIC_ACQUIRE) == loss_removed) {
+    const int loss = __atomic_load_n(&lost, __ATOMIC_ACQUIRE);
+    if (loss == loss_replaced) {
+        report_replacement();
+        return;
+    }
+    if (loss == loss_removed) {
         const char *pieces[] = {"boardsim: state file ", mapped_path, " was removed: the bus fails with EIO\n"};
         report_pieces(pieces, sizeof pieces / sizeof pieces[0]);
         return;
@@ -225,8 +299,8 @@
 
 // Whether the file behind the mapping is still at its path and whole; marks it lost when not. The
 // check is a system call, which costs more than a whole transfer, so it runs at most once per
-// millisecond of host time: a removal or cut shows within that; a cut that takes the page away shows
-// at once, at its first touch (on_sigbus), and one that leaves it zeroes the end mark.
+// millisecond of host time: a removal, replacement or cut shows within that; a cut that takes the page
+// away shows at once, at its first touch (on_sigbus), and one that leaves it zeroes the end mark.
 void check_file(bool now_anyway)
 {
     struct timespec now = {};
@@ -242,8 +316,10 @@
     const bool found = stat(mapped_path, &status) == 0;
     const bool gone = !found && errno == ENOENT;
     errno = saved_errno;
-    if (gone || (found && (status.st_dev != mapped_device || status.st_ino != mapped_inode))) {
+    if (gone) {
         mark_lost(loss_removed);
+    } else if (found && !is_mapped_file(status)) {
+        mark_lost(loss_replaced);
     } else if (found && status.st_size < static_cast<off_t>(sizeof(BoardState))) {
         mark_cut(static_cast<std::int64_t>(status.st_size));
         if (status.st_size == 0 && !__atomic_load_n(&page_replaced, __ATOMIC_ACQUIRE)) {
@@ -280,7 +356,7 @@
     const int saved_errno = errno;
     const bool found = stat(mapped_path, &status) == 0;
     errno = saved_errno;
-    return found && status.st_dev == mapped_device && status.st_ino == mapped_inode && status.st_size == 0;
+    return found && is_mapped_file(status) && status.st_size == 0;
 }
 
 // A file cut to nothing takes the mapping's page away, and the next touch raises SIGBUS. Inside the
@@ -393,12 +469,7 @@
         return result_of(BoardStateStatus::cannot_open, -fd);
     }
     struct stat status = {};
-    if (fstat(fd, &status) != 0) {
-        const int error_number = errno;
-        real_close(fd);
-        return result_of(BoardStateStatus::cannot_open, error_number);
-    }
-    BoardStateResult result = check_header(fd, static_cast<std::int64_t>(status.st_size));
+    BoardStateResult result = check_open_file(fd, &status);
     if (result.status != BoardStateStatus::ok) {
         real_close(fd);
         return result;
